The owner-scoped queries in the file and project store repeat their conditions as hand-written SQL, with a separate list of values that must be in the same order as the placeholders. Nearly all those values are strings, so a swapped pair compiles and silently matches the wrong rows. Rules that must agree, such as which files can be matched by fingerprint or which files belong to a project, are copied from one statement to the next. Please state each such rule once and keep every condition with its value. Results, ordering and errors must stay exactly as they are.

The lookups, counts, updates and deletes here that filter by owner all have the same shape. A string literal holds the conditions, and a braced list further down holds the values. Only the order of that list ties a value to its question mark. In `LatestProjectImage`, for example, three placeholders are matched by `OwnerFromCtx(ctx)`, `projectID` and the pattern `image/%`, and nothing but careful reading confirms that this order is right.

The risk is real because the values are nearly all strings. `db::Value` accepts a `std::string` and a `std::string_view` equally, so swapping the owner and the project compiles, binds and runs. The database would then compare `owner_id` with a project id and match nothing. A lookup would report not found and a count would report 0, and neither looks like a programming mistake.

The second problem is that rules which have to agree are copied. `FileByHash` accepts only files with an empty `lib_id` and an empty `folder_id`, and `FilesMissingHash` spells out the same two conditions again. The comment on `FilesMissingHash` says they are the same, but only the comment keeps them so. If one statement changed alone, the batch would fingerprint files that the lookup can never return, or skip files that it should find.

`ClearCloudID` has the same weakness inside a single function. It first selects the projects of the rows that carry a cloud id, then updates those rows, and each statement has its own text for what should be one set of rows. The transaction protects against other writers, but not against the two conditions drifting apart in the source. The returned list is only useful if it describes exactly the rows that were changed.

I want a small class, private to this file, that represents the WHERE clause. Each method that adds a condition with a placeholder also takes the value for it, so `Where` builds the text and the arguments in the same step. Three helpers then name the recurring sets: `owned` for the owner's rows, `ownedRow` for one of them by id, and `projectFiles` for the owner's files of a project. `outsideFolders` holds the library and folder rule that both fingerprint queries need.

The cheaper alternative is to extend what the file already does for deletes, where `kDeleteProjectFiles` and `kDeleteProject` are shared constants. That removes the duplicated text but not the positional arguments; the comment on those constants has to remind the reader that the owner is bound before the id. It would also need a constant for every combination of verb and filter. With a shared filter, `DeleteProject` and `DeleteProjectAndRecords` still remove the same project row, and the reminder is no longer needed.

I also considered one helper function per delete, called with either the database or the transaction. `exec` takes a `std::source_location` that defaults to its call site, so such a helper would make every delete appear to come from the helper. Leaving the `exec` calls in the methods keeps that location meaningful, and building the filter there costs only one extra line.

NULL handling needs the most care, because the present statements treat it in two ways. `ListFiles` wraps `project_id` in COALESCE, so an empty `projectID` also finds rows that hold NULL. `CountProjectFiles` compares `project_id` directly, so an empty `projectID` does not match NULL. Both must survive, so the class has `is` for the plain comparison and `textIs`, `textEmpty` and `textSet` for the forms where NULL counts as the empty string. For `lib_id` in `ListFiles` I keep the plain comparison when `libID` is given, since a wrapped column would probably prevent the use of an index.

Two kinds of statement bind values outside the WHERE clause. An UPDATE binds its SET values first, so `argsAfter` puts the filter's values behind them; `UpdateFile`, `SetFileCloudID` and `ClearCloudID` need that. `FilesMissingHash` ends in `LIMIT ?`, so `argsBefore` adds the limit after whatever the filter binds. That filter binds nothing today, but the call stays correct if it ever does. The limit is still `std::max(limit, 0)`, so a negative limit still means no rows.

An empty filter deserves thought, because a builder that quietly returns no WHERE clause could turn a forgotten condition into a delete of the whole table. I let `sql` always start with WHERE. Without a condition, the statement is then malformed and the database refuses it, which is the safe outcome. No method here builds such a filter, so this only guards later work.

Take `ListFiles` for owner `u1` with an empty `libID` and project `p1`. Today it takes the first branch and filters on `owner_id`, the wrapped `project_id` and an empty wrapped `lib_id`, binding `u1` and `p1`. The new code adds the same three conditions in the same order and binds the same two values, followed by the same `ORDER BY`. With `libID` set to `l1`, both versions compare `lib_id` directly and bind `u1`, `p1`, `l1`. The difference is that the ordering and the first two conditions are now written once instead of in both branches.

For an UPDATE, take `SetFileCloudID` for owner `u1`, file `f1` and cloud id `c9`. Today the list is `c9`, the current time, `u1`, `f1`, in an order someone worked out by hand. In the new code `ownedRow` holds `u1` and `f1` next to their conditions, and `argsAfter` places them behind `c9` and the time, so the database receives the same four values. In `ClearCloudID`, rows with projects `p1`, `p1`, none and `p2` still give `p1` and `p2`, since the loop that collects them is untouched.

No signature changes, so callers need nothing. The project routes count files and look for a thumbnail image, and the cloud code acts on the projects that `ClearCloudID` returns; both depend on results staying as they are. `DoneOrNotFound` still wraps the same updates and deletes, so a missing row remains a not-found error where it is one today. `DeleteProjectAndRecords` keeps its local `owner`, because `DeleteProjectCanvases` takes it as a string.

The existing store tests already call `DeleteProjectFiles` and `DeleteProject`, and they should pass as they stand. Tests for this change should pin down the cases where two filters could be confused. A file with a NULL `project_id` should appear in `ListFiles` with an empty project but not in `CountProjectFiles` with an empty project. A file inside a folder should be absent from both `FileByHash` and `FilesMissingHash`. `ClearCloudID` should leave another owner's row with the same cloud id alone, and `UpdateFile` on another owner's file should still return not found.

@@ -1,5 +1,7 @@
 // Library files, their fingerprints and cloud ids, and projects.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "store/rows.h"
 #include "store/store.h"
@@ -13,17 +15,81 @@
 
 namespace {
 
-// Shared by the single deletes and DeleteProjectAndRecords, so both ways remove the same rows. The
-// owner is bound before the id.
-constexpr std::string_view kDeleteProjectFiles =
-    "DELETE FROM `files` WHERE `owner_id` = ? AND `project_id` = ?";
-constexpr std::string_view kDeleteProject =
-    "DELETE FROM `projects` WHERE `owner_id` = ? AND `id` = ?";
-
-// Runs a query whose first column is one integer, be it a COUNT or a SUM. A missing row gives 0,
-// while a failed query stays an error.
-Result<int64_t> count(db::Database& d, const Ctx& ctx, std::string_view sql, const db::Args& args) {
-  auto row = d.queryRow(ctx, sql, args);
+// The WHERE clause of one statement. Each condition that binds a value brings that value along, so
+// placeholders and arguments stay in step. With no condition at all sql() gives a bare WHERE,
+// which the database refuses, so a forgotten filter can't reach the whole table.
+class Where {
+ public:
+  // In these two a NULL column never matches, not even an empty value.
+  Where& is(std::string_view col, db::Value v) {
+    return add(db::Quote(col) + " = ?", std::move(v));
+  }
+  Where& like(std::string_view col, db::Value v) {
+    return add(db::Quote(col) + " LIKE ?", std::move(v));
+  }
+  // In these three NULL counts as the empty string.
+  Where& textIs(std::string_view col, db::Value v) {
+    return add(orEmpty(col) + " = ?", std::move(v));
+  }
+  Where& textEmpty(std::string_view col) { return add(orEmpty(col) + " = ''"); }
+  Where& textSet(std::string_view col) { return add(orEmpty(col) + " <> ''"); }
+  // Files outside libraries and folders, the only ones matched by their fingerprint.
+  Where& outsideFolders() { return textEmpty("lib_id").textEmpty("folder_id"); }
+
+  // The clause, followed by `rest` (an ORDER BY or LIMIT) when given.
+  std::string sql(std::string_view rest = "") const {
+    std::string s = "WHERE " + conds_;
+    if (!rest.empty()) s.append(" ").append(rest);
+    return s;
+  }
+  const db::Args& args() const { return args_; }
+  // For an UPDATE, whose SET values are bound first.
+  db::Args argsAfter(db::Args set) const {
+    set.insert(set.end(), args_.begin(), args_.end());
+    return set;
+  }
+  // For a `rest` with one placeholder of its own, such as LIMIT ?.
+  db::Args argsBefore(db::Value last) const {
+    db::Args out = args_;
+    out.push_back(std::move(last));
+    return out;
+  }
+
+ private:
+  static std::string orEmpty(std::string_view col) {
+    return "COALESCE(" + db::Quote(col) + ", '')";
+  }
+  Where& add(const std::string& cond) {
+    if (!conds_.empty()) conds_ += " AND ";
+    conds_ += cond;
+    return *this;
+  }
+  Where& add(const std::string& cond, db::Value v) {
+    args_.push_back(std::move(v));
+    return add(cond);
+  }
+
+  std::string conds_;
+  db::Args args_;
+};
+
+// The rows of the context's owner, and the one among them with this id.
+Where owned(const Ctx& ctx) {
+  return Where().is("owner_id", OwnerFromCtx(ctx));
+}
+Where ownedRow(const Ctx& ctx, std::string_view id) {
+  return owned(ctx).is("id", id);
+}
+
+// The owner's files of a project. Files whose project_id is NULL belong to none, not even to "".
+Where projectFiles(const Ctx& ctx, std::string_view projectID) {
+  return owned(ctx).is("project_id", projectID);
+}
+
+// Runs `select` over the rows of `w`; its first column is one integer, be it a COUNT or a SUM. A
+// missing row gives 0, while a failed query stays an error.
+Result<int64_t> count(db::Database& d, const Ctx& ctx, std::string_view select, const Where& w) {
+  auto row = d.queryRow(ctx, std::string(select) + " " + w.sql(), w.args());
   if (!row) return Fail(row.error());
   return *row ? (**row).int64(0) : 0;
 }
@@ -35,24 +101,19 @@
 // NULL match the empty string too.
 Result<std::vector<File>> Store::ListFiles(const Ctx& ctx, std::string_view libID,
                                            std::string_view projectID) {
+  auto w = owned(ctx).textIs("project_id", projectID);
   if (libID.empty()) {
-    return List<File>(
-        *db_, ctx,
-        "WHERE `owner_id` = ? AND COALESCE(`project_id`, '') = ? AND COALESCE(`lib_id`, '') = '' "
-        "ORDER BY `created_at` DESC",
-        {OwnerFromCtx(ctx), projectID});
-  }
-  // lib_id needs no COALESCE in this branch: libID is not empty, and a NULL column never equals
-  // it.
-  return List<File>(*db_, ctx,
-                    "WHERE `owner_id` = ? AND COALESCE(`project_id`, '') = ? AND `lib_id` = ? "
-                    "ORDER BY `created_at` DESC",
-                    {OwnerFromCtx(ctx), projectID, libID});
+    w.textEmpty("lib_id");
+  } else {
+    // lib_id needs no COALESCE here: libID is not empty, and a NULL column never equals it.
+    w.is("lib_id", libID);
+  }
+  return List<File>(*db_, ctx, w.sql("ORDER BY `created_at` DESC"), w.args());
 }
 
 Result<File> Store::GetFile(const Ctx& ctx, std::string_view id) {
-  return First<File>(*db_, ctx, "WHERE `owner_id` = ? AND `id` = ? ORDER BY `id` LIMIT 1",
-                     {OwnerFromCtx(ctx), id});
+  const auto w = ownedRow(ctx, id);
+  return First<File>(*db_, ctx, w.sql("ORDER BY `id` LIMIT 1"), w.args());
 }
 
 Result<File> Store::GetFileAnyOwner(const Ctx& ctx, std::string_view id) {
@@ -67,22 +128,18 @@
   // Only files outside libraries and folders can match, within the one project (or those with
   // none). Among several copies the oldest wins, with the id settling equal times, so repeated
   // calls agree.
-  return First<File>(*db_, ctx,
-                     "WHERE `owner_id` = ? AND `sha256` = ? AND COALESCE(`lib_id`, '') = '' AND "
-                     "COALESCE(`folder_id`, '') = '' AND COALESCE(`project_id`, '') = ? "
-                     "ORDER BY `created_at` ASC, `id` ASC LIMIT 1",
-                     {OwnerFromCtx(ctx), sha256, projectID});
+  const auto w =
+      owned(ctx).is("sha256", sha256).outsideFolders().textIs("project_id", projectID);
+  return First<File>(*db_, ctx, w.sql("ORDER BY `created_at` ASC, `id` ASC LIMIT 1"), w.args());
 }
 
 // Files of all owners that still lack a fingerprint, oldest first, under the same library and
 // folder conditions as FileByHash. A row drops out once SetFileHash stores a non-empty hash, so a
 // caller can work through them in batches.
 Result<std::vector<File>> Store::FilesMissingHash(const Ctx& ctx, int limit) {
-  return List<File>(*db_, ctx,
-                    "WHERE COALESCE(`sha256`, '') = '' AND COALESCE(`lib_id`, '') = '' AND "
-                    "COALESCE(`folder_id`, '') = '' "
-                    "ORDER BY `created_at` ASC LIMIT ?",
-                    {std::max(limit, 0)});
+  const auto w = Where().textEmpty("sha256").outsideFolders();
+  return List<File>(*db_, ctx, w.sql("ORDER BY `created_at` ASC LIMIT ?"),
+                    w.argsBefore(std::max(limit, 0)));
 }
 
 // Lists the non-empty paths across all owners. Duplicates stay, so a path used by two rows appears
@@ -115,14 +172,12 @@
   File row = f;
   row.ownerID = OwnerFromCtx(ctx);
   row.updatedAt = db_->now();
-  // The id and creation time are held back from the SET list. Its values come first in args, so
-  // owner and id must be appended after them to meet the placeholders of the WHERE clause.
+  // The id and creation time are held back from the SET list.
   auto [set, args] = detail::SetClause(detail::Rows<File>::table(), detail::Rows<File>::values(row),
                                        {"id", "created_at"});
-  std::string sql = "UPDATE `files` SET " + set + " WHERE `owner_id` = ? AND `id` = ?";
-  args.emplace_back(row.ownerID);
-  args.emplace_back(row.id);
-  auto r = detail::DoneOrNotFound(db_->exec(ctx, sql, args));
+  const auto w = ownedRow(ctx, row.id);
+  std::string sql = "UPDATE `files` SET " + set + " " + w.sql();
+  auto r = detail::DoneOrNotFound(db_->exec(ctx, sql, w.argsAfter(std::move(args))));
   if (!r) return r;
   f.ownerID = row.ownerID;
   f.updatedAt = row.updatedAt;
@@ -130,8 +185,8 @@
 }
 
 Result<void> Store::DeleteFile(const Ctx& ctx, std::string_view id) {
-  return detail::DoneOrNotFound(db_->exec(
-      ctx, "DELETE FROM `files` WHERE `owner_id` = ? AND `id` = ?", {OwnerFromCtx(ctx), id}));
+  const auto w = ownedRow(ctx, id);
+  return detail::DoneOrNotFound(db_->exec(ctx, "DELETE FROM `files` " + w.sql(), w.args()));
 }
 
 Result<std::vector<File>> Store::ListProjectFiles(const Ctx& ctx, std::string_view projectID) {
@@ -139,18 +194,14 @@
 }
 
 Result<int64_t> Store::CountProjectFiles(const Ctx& ctx, std::string_view projectID) {
-  return count(*db_, ctx, "SELECT COUNT(*) FROM `files` WHERE `owner_id` = ? AND `project_id` = ?",
-               {OwnerFromCtx(ctx), projectID});
+  return count(*db_, ctx, "SELECT COUNT(*) FROM `files`", projectFiles(ctx, projectID));
 }
 
 // The newest file whose mime type starts with "image/": image/png matches, application/pdf
 // doesn't. Equal creation times are settled by the lower id.
 Result<File> Store::LatestProjectImage(const Ctx& ctx, std::string_view projectID) {
-  return First<File>(*db_, ctx,
-                     "WHERE `owner_id` = ? AND `project_id` = ? AND `mime` LIKE ? ORDER BY "
-                     "`created_at` DESC, `id` ASC "
-                     "LIMIT 1",
-                     {OwnerFromCtx(ctx), projectID, "image/%"});
+  const auto w = projectFiles(ctx, projectID).like("mime", "image/%");
+  return First<File>(*db_, ctx, w.sql("ORDER BY `created_at` DESC, `id` ASC LIMIT 1"), w.args());
 }
 
 Result<void> Store::UpsertFile(const Ctx& ctx, File& f) {
@@ -165,48 +216,44 @@
 }
 
 Result<void> Store::DeleteProjectFiles(const Ctx& ctx, std::string_view projectID) {
-  return detail::Done(db_->exec(ctx, kDeleteProjectFiles, {OwnerFromCtx(ctx), projectID}));
+  const auto w = projectFiles(ctx, projectID);
+  return detail::Done(db_->exec(ctx, "DELETE FROM `files` " + w.sql(), w.args()));
 }
 
 Result<int64_t> Store::UsedStorageBytes(const Ctx& ctx) {
   // SUM over no rows is NULL, so COALESCE gives an owner without files a plain 0.
-  return count(*db_, ctx, "SELECT COALESCE(SUM(`size`), 0) FROM `files` WHERE `owner_id` = ?",
-               {OwnerFromCtx(ctx)});
+  return count(*db_, ctx, "SELECT COALESCE(SUM(`size`), 0) FROM `files`", owned(ctx));
 }
 
 Result<int64_t> Store::CountProjectCloudFiles(const Ctx& ctx, std::string_view projectID) {
-  return count(*db_, ctx,
-               "SELECT COUNT(*) FROM `files` WHERE `owner_id` = ? AND `project_id` = ? AND "
-               "COALESCE(`cloud_id`, '') <> ''",
-               {OwnerFromCtx(ctx), projectID});
+  return count(*db_, ctx, "SELECT COUNT(*) FROM `files`",
+               projectFiles(ctx, projectID).textSet("cloud_id"));
 }
 
 Result<void> Store::SetFileCloudID(const Ctx& ctx, std::string_view fileID,
                                    std::string_view cloudID) {
-  return detail::Done(db_->exec(
-      ctx, "UPDATE `files` SET `cloud_id` = ?, `updated_at` = ? WHERE `owner_id` = ? AND `id` = ?",
-      {cloudID, db_->now(), OwnerFromCtx(ctx), fileID}));
+  const auto w = ownedRow(ctx, fileID);
+  return detail::Done(
+      db_->exec(ctx, "UPDATE `files` SET `cloud_id` = ?, `updated_at` = ? " + w.sql(),
+                w.argsAfter({cloudID, db_->now()})));
 }
 
 // Detaches a cloud id from all of the owner's files and returns the projects that were affected,
 // so a caller knows which ones changed. A cloud id that no file uses gives an empty list, not an
 // error.
 Result<std::vector<std::string>> Store::ClearCloudID(const Ctx& ctx, std::string_view cloudID) {
-  std::string owner = OwnerFromCtx(ctx);
+  // One filter for the read and the update, so the projects returned are those of the rows changed.
+  const auto linked = owned(ctx).is("cloud_id", cloudID);
   std::vector<std::string> projects;
   auto r = db_->withTx(ctx, [&](db::Executor& tx) -> Result<void> {
     projects.clear();
     // Read the projects before the update: afterwards the rows no longer carry the cloud id and
     // couldn't be found by it. Sharing one transaction keeps the list and the update together.
-    auto rows =
-        tx.query(ctx, "SELECT `project_id` FROM `files` WHERE `owner_id` = ? AND `cloud_id` = ?",
-                 {owner, cloudID});
+    auto rows = tx.query(ctx, "SELECT `project_id` FROM `files` " + linked.sql(), linked.args());
     if (!rows) return Fail(rows.error());
     if (rows->empty()) return {};
-    auto n = tx.exec(ctx,
-                     "UPDATE `files` SET `cloud_id` = '', `updated_at` = ? WHERE `owner_id` = ? "
-                     "AND `cloud_id` = ?",
-                     {db_->now(), owner, cloudID});
+    auto n = tx.exec(ctx, "UPDATE `files` SET `cloud_id` = '', `updated_at` = ? " + linked.sql(),
+                     linked.argsAfter({db_->now()}));
     if (!n) return Fail(n.error());
     for (const auto& row : *rows) {
       std::string p = row.text(0);
@@ -223,15 +270,13 @@
 
 Result<File> Store::FileByCloudID(const Ctx& ctx, std::string_view cloudID,
                                   std::string_view projectID) {
-  return First<File>(*db_, ctx,
-                     "WHERE `owner_id` = ? AND `cloud_id` = ? AND COALESCE(`project_id`, '') = ? "
-                     "ORDER BY `id` LIMIT 1",
-                     {OwnerFromCtx(ctx), cloudID, projectID});
+  const auto w = owned(ctx).is("cloud_id", cloudID).textIs("project_id", projectID);
+  return First<File>(*db_, ctx, w.sql("ORDER BY `id` LIMIT 1"), w.args());
 }
 
 Result<std::vector<Project>> Store::ListProjects(const Ctx& ctx) {
-  return List<Project>(*db_, ctx, "WHERE `owner_id` = ? ORDER BY `last_opened_at` DESC",
-                       {OwnerFromCtx(ctx)});
+  const auto w = owned(ctx);
+  return List<Project>(*db_, ctx, w.sql("ORDER BY `last_opened_at` DESC"), w.args());
 }
 
 Result<std::vector<Project>> Store::ListProjectsAnyOwner(const Ctx& ctx) {
@@ -239,8 +284,8 @@
 }
 
 Result<Project> Store::GetProject(const Ctx& ctx, std::string_view id) {
-  return First<Project>(*db_, ctx, "WHERE `owner_id` = ? AND `id` = ? ORDER BY `id` LIMIT 1",
-                        {OwnerFromCtx(ctx), id});
+  const auto w = ownedRow(ctx, id);
+  return First<Project>(*db_, ctx, w.sql("ORDER BY `id` LIMIT 1"), w.args());
 }
 
 Result<Project> Store::GetProjectAnyOwner(const Ctx& ctx, std::string_view id) {
@@ -256,7 +301,8 @@
 // Issues a delete for the project row alone; DeleteProjectAndRecords is the one that also deletes
 // its files and canvases.
 Result<void> Store::DeleteProject(const Ctx& ctx, std::string_view id) {
-  return detail::DoneOrNotFound(db_->exec(ctx, kDeleteProject, {OwnerFromCtx(ctx), id}));
+  const auto w = ownedRow(ctx, id);
+  return detail::DoneOrNotFound(db_->exec(ctx, "DELETE FROM `projects` " + w.sql(), w.args()));
 }
 
 Result<void> Store::DeleteProjectAndRecords(const Ctx& ctx, std::string_view id) {
@@ -265,8 +311,11 @@
     // Contents go first and the project row last, all in one transaction. If a step fails, its
     // error leaves the closure, so the project isn't left half deleted.
     if (auto c = detail::DeleteProjectCanvases(tx, ctx, owner, id); !c) return c;
-    if (auto f = tx.exec(ctx, kDeleteProjectFiles, {owner, id}); !f) return Fail(f.error());
-    return detail::DoneOrNotFound(tx.exec(ctx, kDeleteProject, {owner, id}));
+    const auto files = projectFiles(ctx, id);
+    if (auto f = tx.exec(ctx, "DELETE FROM `files` " + files.sql(), files.args()); !f)
+      return Fail(f.error());
+    const auto row = ownedRow(ctx, id);
+    return detail::DoneOrNotFound(tx.exec(ctx, "DELETE FROM `projects` " + row.sql(), row.args()));
   });
 }
 
